The round dial scales do not respect the width of the pen they are given. Once any thin tick has been drawn, the pen is left at width 2. With a pen of another width, the major ticks therefore change thickness partway round the dial, and the caller gets back a pen it did not set. Major ticks should all have the caller's width, and the pen should come back as it was. The linear and logarithmic scales should also share one set of rules for placing ticks, so they cannot drift apart. Dials drawn with a width 2 pen must look the same.

The fault sits in `MinorTick`. It sets the pen to width 1, draws one thin tick, and then sets the pen to width 2, whatever width it had before. Its own comment admits this: 2 is the width the caller's pen is said to carry, not one read back from the pen. The documented contract for these functions does ask for a tick pen of width 2, so a caller that follows it sees nothing wrong. The literal still makes the drawing depend on an assumption that nothing checks.

The effect of another width is uneven, which makes it harder to understand. Take a linear scale with `ScalaPart` 5, `MinorCount` 2 and a pen of width 3. The major tick at i = 0 is drawn at width 3. The thin tick after it leaves the pen at 2, so the major ticks at i = 1 to 5 come out at width 2, and the caller gets back a pen of width 2. With `MinorCount` 0, `MinorTick` is never called, and every major tick keeps width 3. Whether a scale has thin ticks should not decide how thick its major ticks are.

The cure is to read the width before narrowing the pen and to set that same width back afterwards. In the example above, the pen goes from 3 to 1 for the thin tick and back to 3, so all six major ticks have width 3 and the caller's pen is as it was. A pen of width 2 goes from 2 to 1 and back to 2, which is the sequence of widths the major and thin ticks already get today.

I could make that repair inside `MinorTick` and stop there. However, it would keep changing the pen twice for every thin tick, when the thin ticks of a division are drawn one after another. The natural unit is the run of thin ticks in one division: narrow once, draw the run, restore once. With `MinorCount` 4, a division has three thin ticks, so six width settings become two. I do not regard that as a speed goal; it simply puts the save and the restore in one short function around the loop they belong to.

That function, `ThinTicks`, can serve both scales, because they differ only in the angle of the k-th thin tick and in the outer end of the line. The linear scale spaces its ticks evenly and ends them at `L.T2`. The logarithmic one asks `Range.Angle` for the place of each minor value and ends them at `L.LogMinor`. So I pass the end point and the number of parts, and let the caller supply a function from k to the angle. With fewer than two parts it returns before touching the pen, which covers a `MinorCount` of 0 or 1 and a `ScalaPart` of 1 on the logarithmic scale. It also means the linear angle formula is never evaluated with a zero divisor.

The major ticks have the same duplication. Each drawer works out `last` from `L.LastTick`, loops over the divisions, computes `L.SignedSweep` divided by the number of divisions times i plus `L.AngleOffset`, and draws from `L.T1` to `L.T2`. The only difference is whether the divisor is `ScalaPart` or `decades`. The rule that a full circle leaves out its last tick therefore exists twice, and only the linear copy explains it. I want that rule in one place, in a helper named `WalkDivisions`, with the explanation beside it.

The order of drawing limits how much the helper can take over. The linear scale draws the major tick, then the thin ticks, then the label; the logarithmic scale draws the major tick, then the label, then the thin ticks. Where a tick and a label touch, the later one lies on top, so a common order could change pixels. For that reason `WalkDivisions` draws only the major tick and then calls a function with i and the angle. Each drawer keeps the rest in its own order.

A broader alternative is to collect all lines and labels into a list first and draw them afterwards. That would suit hit testing, but it is a bigger design than this problem needs, and here it carries a specific trap: the logarithmic label can change the font height by a pixel, so measuring everything before drawing would need extra care. Drawing directly keeps that dependency where it is now.

Each tick currently calls `RotatePoint` twice with the same pivot and angle, once for each end. The helpers already offer `TPointTurn`, which works out the sine and cosine once and is documented to give each point exactly as `RotatePoint` would. A small `Tick` function can build one turn and apply it to both ends, so the end pixels do not move. The label corner turns about `L.C` rather than the pivot, so it keeps its own rotation.

The arithmetic has to stay in the same form, because the points are rounded to pixels and a regrouped expression could fall on the other side of a half. For a sweep of 120, five divisions and no offset, the step is 24 degrees. With `MinorCount` 4, the first division gets thin ticks at 6, 12 and 18 degrees, and the next major tick is at 24. Those values are the same before and after, since the expressions move over unchanged. In the logarithmic scale, `v` must still be multiplied by 10 at the end of each step, after the thin ticks have used it, and capturing it by reference keeps that.

The recording of `EndLabelRect` stays in each drawer. The two label boxes are computed differently, and their conditions on i keep working because the walk passes the same i. With `LastTick` false, the walk still stops one short, so the linear scale leaves that rectangle alone as it does today.

A test should draw a linear scale that has thin ticks with a pen of width 3, then check that the pen still has width 3 and that a later major tick is as thick as the first. The same check belongs on the logarithmic scale with `ScalaPart` above 1. Pens of width 1 deserve a case too, since today they grow to 2. A comparison of both scales drawn with a width 2 pen, with `LastTick` true and false, should pin down that the usual picture does not change.

@@ -27,13 +27,35 @@
   Canvas.LineTo(To.X, To.Y);
 }
 
-// A thin tick from T1 to End turned by Angle.
-void MinorTick(TCanvas& Canvas, const TDialScaleLayout& L, TPoint End, double Angle) {
-  // Width 2 is restored afterwards because that is the major-tick width the caller's pen is said
-  // to carry, not a width read back from the pen.
+// A tick from T1 to End, both turned about the pivot by Angle, in the pen's present width.
+void Tick(TCanvas& Canvas, const TDialScaleLayout& L, TPoint End, double Angle) {
+  const TPointTurn turn(L.Pivot, Angle);
+  Line(Canvas, turn(L.T1), turn(End));
+}
+
+// The Parts - 1 thin ticks (none for Parts below 2) inside one division, from T1 to End.
+// AngleAt(k) gives the angle of the k-th one, offset included. The pen gets back the width it had.
+template <class AngleFn>
+void ThinTicks(TCanvas& Canvas, const TDialScaleLayout& L, TPoint End, int Parts, AngleFn AngleAt) {
+  if (Parts < 2) return;
+  const int width = Canvas.Pen()->Width();
   Canvas.Pen()->SetWidth(1);
-  Line(Canvas, RotatePoint(L.Pivot, L.T1, Angle), RotatePoint(L.Pivot, End, Angle));
-  Canvas.Pen()->SetWidth(2);
+  for (int k = 1; k < Parts; ++k) Tick(Canvas, L, End, AngleAt(k));
+  Canvas.Pen()->SetWidth(width);
+}
+
+// Draws the major tick of every division and calls Visit(i, angle) after each, which adds the
+// label and the thin ticks in the order its scale needs.
+template <class VisitFn>
+void WalkDivisions(TCanvas& Canvas, const TDialScaleLayout& L, int Divisions, VisitFn Visit) {
+  // On a full circle the tick at Divisions would land on the tick at 0. For example, Divisions 5
+  // with LastTick false draws i = 0..4.
+  const int last = L.LastTick ? Divisions : Divisions - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double angle = L.SignedSweep / Divisions * i + L.AngleOffset;
+    Tick(Canvas, L, L.T2, angle);
+    Visit(i, angle);
+  }
 }
 
 }  // namespace
@@ -43,21 +65,16 @@
                          TLimitMarks* Marks) {
   // At least one division keeps the divisions below free of a zero divisor.
   ScalaPart = std::max(ScalaPart, 1);
-  // On a full circle the tick at ScalaPart would land on the tick at 0. For example, ScalaPart 5
-  // with LastTick false draws i = 0..4.
-  const int last = L.LastTick ? ScalaPart : ScalaPart - 1;
-  for (int i = 0; i <= last; ++i) {
+  WalkDivisions(Canvas, L, ScalaPart, [&](int i, double angle) {
     // Example: range 0..100, ScalaPart 5, SignedSweep 120, i = 2 gives value 40 at angle 48 plus
     // the offset.
     const double v = (Range.End - Range.Start) / ScalaPart * i + Range.Start;
-    const double angle = L.SignedSweep / ScalaPart * i + L.AngleOffset;
-    Line(Canvas, RotatePoint(L.Pivot, L.T1, angle), RotatePoint(L.Pivot, L.T2, angle));
     // No thin ticks follow the last major tick. MinorCount 4 puts ticks at a quarter, a half and
     // three quarters of the division.
-    if (MinorCount > 0 && i < ScalaPart) {
-      for (int k = 1; k < MinorCount; ++k) {
-        MinorTick(Canvas, L, L.T2, angle + k * (L.SignedSweep / ScalaPart) / MinorCount);
-      }
+    if (i < ScalaPart) {
+      ThinTicks(Canvas, L, L.T2, MinorCount, [&](int k) {
+        return angle + k * (L.SignedSweep / ScalaPart) / MinorCount;
+      });
     }
     const TPoint corner = RotatePoint(L.C, L.L0, angle);
     const std::string text = ScaleLabelText(v, Decimals);
@@ -71,18 +88,15 @@
       // With LastTick false, i never reaches ScalaPart, so EndLabelRect keeps its earlier value.
       if (i == ScalaPart) Marks->EndLabelRect = box;
     }
-  }
+  });
 }
 
 void DrawLogDialScale(TCanvas& Canvas, const TDialScaleLayout& L, const TScaleRange& Range,
                       int ScalaPart, TLimitMarks* Marks) {
   const int decades = Range.Decades();
-  const int last = L.LastTick ? decades : decades - 1;
   double v = Range.Start;
-  for (int i = 0; i <= last; ++i) {
-    // One major step per decade: three decades over 120 degrees give 40 degrees each.
-    const double angle = L.SignedSweep / decades * i + L.AngleOffset;
-    Line(Canvas, RotatePoint(L.Pivot, L.T1, angle), RotatePoint(L.Pivot, L.T2, angle));
+  // One major step per decade: three decades over 120 degrees give 40 degrees each.
+  WalkDivisions(Canvas, L, decades, [&](int i, double angle) {
     const TPoint corner = RotatePoint(L.C, L.L0, angle);
     DrawPowerOfTen(corner.X, corner.Y, Canvas, v);
     if (Marks) {
@@ -92,15 +106,14 @@
       if (i == 0) Marks->StartLabelRect = box;
       if (i == decades) Marks->EndLabelRect = box;
     }
-    if (ScalaPart > 1 && i < decades) {
-      for (int k = 1; k < ScalaPart; ++k) {
+    if (i < decades) {
+      ThinTicks(Canvas, L, L.LogMinor, ScalaPart, [&](int k) {
         // The minor values are multiples of v: ScalaPart 5 with v = 1 gives 2, 4, 6 and 8.
         // Range.Angle places each one on the logarithmic scale.
-        const double minor = Range.Angle(10.0 / ScalaPart * v * k, L.SignedSweep) + L.AngleOffset;
-        MinorTick(Canvas, L, L.LogMinor, minor);
-      }
+        return Range.Angle(10.0 / ScalaPart * v * k, L.SignedSweep) + L.AngleOffset;
+      });
     }
     // v runs through the decade values from Range.Start, e.g. 0.1, 1, 10.
     v *= 10;
-  }
+  });
 }
